Cancel has no effect if it is pressed after Measure but before the sweep has actually begun. During that time the acquisition loop is still switching the live channels off. The request is lost, and the whole sweep then runs and drives the device the user wanted left alone.

A Cancel in that interval should prevent the sweep: no SMU is switched on for it and no curve appears. The message line should acknowledge the request while the loop finishes, then give the usual closing message, and the controls should come back. A Cancel pressed earlier must not affect a later Measure.

Measure does not start a sweep directly. startIVMeasure stores the settings in m_sweepDue and calls measure->beginClose with "sweep", and the sweep starts only when the loop has reported that the live channels are off. Between those two moments the window is responsive, because the switch-off was deliberately moved off the GUI thread. On a slow link, or with a pass under way, that interval is long enough for a user to change their mind and press Cancel.

In that interval stopIVMeasure does what it always does: it calls m_ivSession->stopAsked() and then iv_model->setStop(). Both calls act on a sweep that does not exist yet. The engine's contract for setStop is that a request made any time after run() is kept, so a request made before run() has no such promise, and run() probably clears the flag. On the session side, beginSweep calls m_ivSession->begin, which starts the record of a new sweep and so probably discards the earlier stopAsked as well.

Nothing in beginSweep looks at whether a stop was requested. It plans the sweep, begins the session and goes on to create the curve. The Cancel therefore disappears without any sign, and the user sees the sweep they just cancelled begin. This is more than an inconvenience, because the sweep puts a voltage on whatever is connected.

The request needs somewhere to live between the click and beginSweep. The engine already has a public atomic, stop, which is what setStop is there to set, so I can use it instead of inventing a second flag. MainWindow's class declaration is used by other files and can stay as it is. IVSession offers only a setter for its stop request, so it cannot answer the question for me.

Reading that flag in beginSweep is safe only if it cannot be left over from earlier. A previous sweep that was cancelled, or a Cancel pressed while nothing was due, may leave it true. I therefore clear it in startIVMeasure at the point where m_sweepDue is set. From there on, a true value in beginSweep means that a stop came after this Measure. Clearing it cannot disturb a running sweep, since startIVMeasure returns early while m_sweeping is set.

The obvious alternative is to reset m_sweepDue in stopIVMeasure. I decide against it because the loop's close is already under way and will still report, and the handler of that report calls beginSweep with the due settings. If they vanished, that handler would get a "sweep" close with no sweep to go with it, and I would have to check that it still brings the interface back. Keeping m_sweepDue also means that a second Measure is still ignored until the loop has reported.

Another alternative is to let the engine start and call setStop immediately after run(). That relies only on the documented contract, but the engine would probably execute its switch-on block before it reached the first point. The SMUs would be switched on briefly for a sweep that nobody wants. Deciding in beginSweep, before the engine is involved at all, avoids that.

So beginSweep checks iv_model->stop right after m_ivSession->begin. If it is set, beginSweep records stopAsked on the new session, calls IVFinished and returns. The order matters: begin has to come first, so that the closing message counts against this plan and not against the last sweep, and stopAsked has to come after begin, so that it is not discarded. The return comes before createPlotItem, so there is no empty curve to remove afterwards.

Calling IVFinished avoids a second copy of the end-of-sweep handling. It sets m_sweeping to false, which it already is in this case, and reports the end through reportIVEnd. It then re-enables the interface if there is still a connection, and refreshes the plan line. A sweep that never began has no timings, so the remark there about the costs just measured needs a small qualification. I also note at its top that beginSweep calls it.

The user also needs a response to the click, since the loop may take a while to report. In stopIVMeasure, when a sweep is due, I show "Cancelling the sweep before it begins..." on the message line. The IV progress and closing messages are shortened to the width of the line and keep the whole text as the tooltip, so this one does the same, with "Cancelling the sweep..." and "Cancelling..." as shorter forms. A small local helper picks the first form that fits, or the last when none does.

If the connection is already ending while a sweep is due, that message would be misleading, because the end of the connection is what the user is then waiting for. For that reason the new branch also requires !closing(). In that case stopIVMeasure falls through to the existing two calls, which still set the engine's flag. A Cancel during a running sweep takes the same two calls in the same order as today.

Take a sweep from 0 V to 1 V in steps of 0.1 V, which is 11 points, with Cancel pressed while the loop is still closing. Today beginSweep ignores the request, creates the curve, and all 11 points are measured. With the check, iv_model->stop is true when beginSweep runs, so no curve is created and no point is measured. The session's closing message should then be of the form "Sweep cancelled: kept 0 of 11 points".

The second case is the stale flag. Suppose one sweep is cancelled halfway and the user then presses Measure again without touching Cancel. If the flag is still true from the first sweep, the check alone would wrongly drop the second one. Because startIVMeasure stores false first, beginSweep finds false and the second sweep runs in full, as it does now.

A test should press Measure with a live channel on and call stopIVMeasure before the event loop delivers the loop's report. It should then expect no new entry in iv_data_list, no new curve, no switch-on command at the instrument, and Measure enabled again. A second test should follow a cancelled sweep with a plain Measure and expect every point. I still have to check that the handler calling beginSweep does nothing afterwards that would disable the controls again; it probably just returns.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The first of `forms` (the whole message first, then ever shorter ones) that `fits` takes,
+// the last when none does.
+QString firstFitting(const QStringList& forms, const std::function<bool(const QString&)>& fits)
+{
+    for (const QString& form : forms) {
+        if (fits(form))
+            return form;
+    }
+    return forms.constLast();
 }
 
 } // namespace
@@ -92,6 +104,9 @@
     // while the window updates.
     const bool wasRunning = loopRunning();
     m_sweepDue = settings;
+    // A stop asked of an earlier sweep, or while none was due, is not meant for this one. From
+    // here on the flag tells beginSweep of a Cancel that came while the loop was closing.
+    iv_model->stop = false;
     const bool taken = measure->beginClose(QStringLiteral("sweep"));
     main_ui->enableUI(false);
     writeIVConfig(settings);
@@ -117,6 +132,15 @@
 {
     const IVPlan plan = planSweep(settings.IV);
     m_ivSession->begin(plan, q410conn->address);
+    // Cancelled while the live channels were being switched off: the engine is not started, so
+    // no SMU is switched on, and no curve is made. The session has begun all the same: its
+    // closing message then counts this plan's points, and the interface comes back as after any
+    // other sweep.
+    if (iv_model->stop) {
+        m_ivSession->stopAsked();
+        IVFinished();
+        return;
+    }
     const QString second = settings.SYSTEM.v_source == 0 ? channels::kSmu2 : channels::kSmu1;
     main_ui->iv_curve->createPlotItem(plan.family()
                                           ? familyCurveName(second, plan.secondary.constFirst(),
@@ -203,6 +227,17 @@
 
 void MainWindow::stopIVMeasure()
 {
+    if (m_sweepDue && !closing()) {
+        // Measure was pressed, but the loop has not reported the live channels off yet: there is
+        // no sweep to stop. The engine's flag keeps the request, and beginSweep goes by it. The
+        // line says so meanwhile, as much as it holds, the whole message as its tooltip.
+        iv_model->setStop();
+        const QStringList forms{tr("Cancelling the sweep before it begins..."),
+                                tr("Cancelling the sweep..."), tr("Cancelling...")};
+        errorMessage(firstFitting(forms, fitsMessageLine()));
+        main_ui->errorlog->setToolTip(forms.constFirst());
+        return;
+    }
     m_ivSession->stopAsked();
     iv_model->setStop();
 }
@@ -237,6 +272,8 @@
 
 void MainWindow::IVFinished()
 {
+    // The engine's last signal; beginSweep also comes here, for a sweep cancelled before it
+    // began (m_sweeping is then still false).
     m_sweeping = false;
     reportIVEnd();
     if (m_ending) {
@@ -248,7 +285,7 @@
     }
     if (q410conn)
         main_ui->enableUI(true);
-    showIVPlan(); // with the costs just measured
+    showIVPlan(); // with the costs just measured, if the sweep ran
 }
 
 void MainWindow::clearIVPlot()
